Duplicating a part can leave the copy without its source's instrument. If the source's file cannot be loaded again, the copy is silent and nothing records which file it should play, so a save loses it. It should name that file as missing, as a copy of a part with a missing instrument already does.

A channel can also still hold the key limit set for an earlier part's load, so an instrument loaded there later may lack keys. Duplicated parts, new drum and MIDI parts, and channels freed by removing a part should load instruments for the whole keyboard.

When a part is duplicated, its copy gets an empty channel and two records: the instrument file that plays there, and the file that is named but could not be loaded. The present code clears the first record, copies the source's missing file into the second, and then tries to load the source's path. Only a successful load writes anything after that. The error text goes into a local `juce::String` that nobody reads.

The failure case is therefore a real loss. A source that plays an instrument normally has no missing file, so the copy starts with both records empty. If the load returns false, because the file has been moved or can no longer be decoded, both records stay empty. The existing comment accepts the silence, and rightly so, but the copy also forgets what it was meant to play. `ChannelInstruments` describes these records as what a save writes and what the template check shows, so the omission outlives the session.

Suppose the source on channel 1 plays `/kits/Piano.sfz`, `copyChannel` is 3, and the file has since been deleted. Under the present lines channel 3 ends with an empty file record and an empty missing record, exactly like a part that never had an instrument. Under the new lines the file record is still empty, because nothing plays there, but the missing record holds `/kits/Piano.sfz`. The source's own records are only read, so channel 1 keeps its path.

The second weakness concerns which keys a load builds. `SamplerEngine` keeps a `loadKeyRange` per channel, set through `setLoadKeyRange`, and a file load builds sounds only for that range when the range has zones. The documentation of `clearInstrumentForChannel` lists the sounds, texts, range and source record as removed, with no mention of the load limit, so the limit probably stays. The present duplication never sets it and takes whatever the channel was left with.

Removing a part is one way to leave such a limit behind. A move of channels carries whole records, so the removed part's limit probably travels with it to the channel past the last part. The loop there clears the instrument and vacates the effects, but says nothing about the load range. Suppose channel 3 was limited to keys 36 to 48, its part is removed, and the first of the two remaining parts is then duplicated. The copy loads on channel 3 for 36 to 48 only, while under the new lines it loads for 0 to 127.

I considered giving the copy the source's `loadKeyRange` or `loadedKeyRange` instead of the full keyboard. That could save memory, but it would also carry over a limit that suited the source when it was loaded, and the copy has a pitch range of its own that the user may widen. A channel nobody has limited starts at `KeyRange`'s defaults, 0 and 127, so a copy on an untouched channel already gets the whole keyboard. Making that the rule everywhere changes the result only where a leftover limit was in force.

The limit has to be lifted in `removePart` as well as when a part is duplicated. A freed channel may be taken later by a part that is appended through another route, and whatever loads there should not inherit the old keys. The loop already runs over every channel from `remaining + 1` to `SamplerEngine::numChannels`, so it is the natural place. None of those channels belongs to a part any more, so no remaining part's setting is touched.

New drum and MIDI parts need the same treatment, because a removal is not the only way for a channel to fall out of use. A template with fewer parts than the previous one probably leaves channels behind too. Part i plays on channel i + 1, so the part just appended sits on the channel whose number equals the size of the parts list. Resetting the limit there is harmless if it is already 0 to 127, and it loads nothing by itself.

For the duplicate I want the instrument handling in a file-local helper with a clear end for each outcome. A source without a loaded file leaves the copy with the source's missing record, as now. A successful load records the path as the playing file, as now. A failed load records the path as missing. Keeping these together makes it harder to forget one again, and a second small helper gives the load limit a name that all four callers share.

The order inside the helper matters. The channel must be cleared and its limit lifted before the load, since the load reads the limit. The missing record is copied from the source first and overwritten only on failure, so nothing changes for a source that already names a missing file. The reorder that follows the load moves the channels with their parts, so the copy's missing record should arrive at its final place behind the source. The existing `isValidChannel` check stays, so an invalid channel still triggers no load.

I leave the return value alone. A duplicate whose instrument fails to load still succeeds as an edit of the part list: the part exists, keeps its settings and can be given another instrument. `PartsController` offers duplication as a plain action, and turning the load failure into false would suggest that nothing had changed. The missing record is the better channel for this information.

A test for the first problem should load an instrument from a temporary file, delete the file, duplicate the part, and expect the copy's file record to be empty, its missing record to hold the path and the source's file record to be unchanged. For the second, it should set a narrow range on the next free channel, duplicate a part, and check that `getChannel` reports 0 and 127 for the copy's `loadKeyRange`. The same range check belongs after adding a drum part, after adding a MIDI part, and on the freed channel after a removal.

@@ -15,6 +15,46 @@
 #include <array>
 #include <vector>
 
+namespace
+{
+/** Lets the next load into a channel build sounds for every key. The keys a load is limited to
+    were chosen for the part that had the channel then; a part that takes the channel later would
+    find its instrument silent outside them. */
+void liftLoadKeyLimit (SamplerEngine& sampler, int channel)
+{
+    sampler.setLoadKeyRange (channel, SamplerEngine::KeyRange {});
+}
+
+/** Loads the instrument of a part's channel afresh, for every key, into the channel of its copy.
+    Whatever the outcome, the copy's records name the instrument its source names: as the file it
+    plays after a load, as the missing one when the source misses it or the load fails. */
+void copyInstrumentToChannel (SamplerEngine& sampler, ChannelInstruments& channels, int sourceChannel, int copyChannel)
+{
+    sampler.clearInstrumentForChannel (copyChannel);
+    liftLoadKeyLimit (sampler, copyChannel);
+    channels.setInstrumentFile (copyChannel, {});
+    // A copy of a part whose instrument was not found names the same missing file.
+    channels.setMissingInstrumentFile (copyChannel, channels.getMissingInstrumentFile (sourceChannel));
+
+    const auto path = channels.getInstrumentFile (sourceChannel);
+
+    if (path.isEmpty() || ! SamplerEngine::isValidChannel (copyChannel))
+        return;
+
+    juce::String error;
+
+    if (SamplerEngineAutoMap::loadFileOrFolderForChannel (sampler, copyChannel, juce::File (path), error))
+    {
+        channels.setInstrumentFile (copyChannel, path);
+        return;
+    }
+
+    // A failed load leaves the copy silent on its own channel while the source plays on; the copy
+    // still names the file, so that a save keeps it and the user can see what is missing.
+    channels.setMissingInstrumentFile (copyChannel, path);
+}
+}
+
 PartListEdits::PartListEdits (ProcessingSuspender& processingSuspender, PartOrderFollowers& followers, GenerativeEngine& engine,
                               SamplerEngine& sampler, ChannelInstruments& channels, LiveTemplateEdits& edits,
                               const LiveTemplateJobs& jobs, PartParameterMirror& mirror, UndoHistory& undo)
@@ -45,6 +85,9 @@
     part.drumSwing = 0.0f;
     part.drumLanes.clear();
 
+    // The new part is the last one, so its channel is the number of parts.
+    liftLoadKeyLimit (samplerEngine, (int) generativeEngine.getLiveTemplate().parts.size());
+
     parameterMirror.loadSelectedPartIntoParameters();
     return true;
 }
@@ -59,6 +102,9 @@
     auto& part = generativeEngine.getLiveTemplate().parts.back();
     part.kind = GenerativePart::MidiImport;
     part.importedMidi = midiFile;
+
+    // The new part is the last one, so its channel is the number of parts.
+    liftLoadKeyLimit (samplerEngine, (int) generativeEngine.getLiveTemplate().parts.size());
 
     parameterMirror.loadSelectedPartIntoParameters();
     return true;
@@ -107,22 +153,7 @@
     engine.setPartSoloed (copyIndex, false);
     engine.setPartReverbFreeze (copyIndex, false);
 
-    const int sourceChannel = partIndex + 1;
-    sampler.clearInstrumentForChannel (copyChannel);
-    channelInstruments.setInstrumentFile (copyChannel, {});
-    // A copy of a part whose instrument was not found names the same missing file.
-    channelInstruments.setMissingInstrumentFile (copyChannel, channelInstruments.getMissingInstrumentFile (sourceChannel));
-
-    const auto path = channelInstruments.getInstrumentFile (sourceChannel);
-
-    if (path.isNotEmpty() && SamplerEngine::isValidChannel (copyChannel))
-    {
-        juce::String error;
-
-        // A failed load leaves the copy silent on its own channel; the source plays on.
-        if (SamplerEngineAutoMap::loadFileOrFolderForChannel (sampler, copyChannel, juce::File (path), error))
-            channelInstruments.setInstrumentFile (copyChannel, path);
-    }
+    copyInstrumentToChannel (sampler, channelInstruments, partIndex + 1, copyChannel);
 
     // The copy goes directly behind its source; the reorder moves channels, instruments and
     // states with their parts, renumbers default names and clears the undo history.
@@ -199,6 +230,8 @@
     {
         channelInstruments.clearChannel (channel);
         samplerEngine.vacateChannel (channel);
+        // Nor does the next part on the channel inherit the keys an earlier load was limited to.
+        liftLoadKeyLimit (samplerEngine, channel);
     }
 
     undoHistory.clear();
